When a picture made from a pixel array or from a screen copy is stored in a texture padded to a power of two, linear filtering mixes padding into its right and bottom edges. A screen copy darkens there because its padding is black. An array picture takes on undefined colours because its padding is never written. Such a picture, drawn zoomed or turned, should show its own edge colour right up to the border, and should still do so after pollArray sends changed pixels. Pictures whose storage matches their size should upload as they do today.

The storage comment in chooseStorage gives the case that matters: with padded powers of two, a 100 by 60 picture lives in a 128 by 64 texture. The picture occupies columns 0 to 99 and rows 0 to 59, and everything beyond is padding. Nearest filtering inside the picture does not read that padding. Linear filtering does, because a sample closer to the border than half a texel blends the last picture texel with its neighbour outside.

In makePictureFromArray the padded branch calls glTexImage2D with nullptr and then sends the pixels at offset (0, 0). The existing comment calls the result an empty texture, but OpenGL leaves the contents undefined when no data is given. Column 100 and row 60 therefore hold whatever the driver left there. The same function passes `_graphicQuality != 0` to setTextureQuality just after the upload, so an array picture can well be drawn with linear filtering.

grabScreen has the milder form of the same fault. Its buffer is zero-filled, so the padding is reliably black, and the copy loop writes only the sw by sh picture. The class documents that a screen copy filters linearly whatever the quality setting says, so any zoomed or turned draw of a padded copy can show a dark fringe on the right and at the bottom.

Take an 800 by 600 screen stored as 1024 by 1024, with a pixel of red 200 in column 799. A sample at horizontal texel position 799.75 lies between the centres 799.5 and 800.5, so it takes three quarters of column 799 and one quarter of column 800. Today column 800 is 0 and the result is 150. If column 800 repeats column 799, both contributions are 200 and the result is 200.

For the 100 by 60 array picture, a sample at 99.75 has the same weights. With an opaque white last column, red comes out at about 191 if the padding happens to be zero, and at some other value if it is not. With column 100 holding the same white, it is 255 whatever the driver left in the rest of the padding.

Repeating the last column and row is what clamping to the edge yields on a texture of exactly the picture's size, so the padded mode should come closer to the unpadded one. That matters because the tests force each storage mode in order to compare them. Clearing the padding to zero would make array pictures predictable, yet it would keep the fringe, as the screen copy demonstrates. Pulling texture coordinates inward by half a texel would belong in the blitter and would alter how every picture is sampled.

One extra texel is enough. While the source rectangle stays within the picture, a linear sample never lies beyond coordinate w, so the farthest column it can touch is w itself, and the same holds for rows. I leave the remaining padding alone, because filling all of it would only lengthen the upload. The corner texel at (w, h) needs a value too, since a sample near the bottom right corner blends all four neighbours.

For the array path I want one helper, uploadPadded, that sends the picture and then its edges, because pollArray has to do the same work. pollArray currently refreshes only the picture rectangle. If only the first upload filled the edges, a caller that changes its last column and polls would blend the new colour with the old one, which would be a new fault. Sharing the helper keeps both uploads consistent.

The last column is not contiguous in the array. Setting GL_UNPACK_ROW_LENGTH to w lets GL step from the last pixel of one row to the last pixel of the next, starting at `pixels + (w - 1)`, with no temporary copy. The helper sets the row length back to 0 straight afterwards, so the setting does not leak into later uploads. The last row is contiguous and needs no special setting.

The two directions are independent. A 1024 by 768 picture padded to 1024 by 1024 has no spare column, so it needs only the row, while an 800 by 512 picture needs only the column. The comparisons `tw > w` and `th > h` keep every write inside the storage. A picture whose storage equals its size still goes through the single glTexImage2D call in makePictureFromArray, and in pollArray it gets only the picture rectangle. The helper also returns before computing edge addresses when w or h is zero, since pollArray may probably be called after the picture is freed.

The screen copy already assembles a storage-sized buffer, so padEdges can work there in memory. It copies the last texel of each row one place to the right, then copies the last row downwards including that new texel, which fills the corner without a separate step. All four bytes are copied, so the alpha stays at the zero it already has. The call belongs after the loop, so the callback's colours are the ones repeated and the callback still runs exactly once per screen pixel. The comments about black padding and the empty texture have to be corrected as well.

A test should force mode 3, make a non-square picture with a bright last column and row, draw it enlarged with linear filtering, and check that the border pixels keep that colour. It should then change those edge pixels, call pollArray and check again, and repeat the first check for a grabbed screen. Sizes padded in only one direction deserve a case each. Textures that arrive through installTexture carry pixels laid out elsewhere, so whether their padding needs the same care still has to be checked separately.

@@ -3,7 +3,9 @@
  * pixel array or from a copy of the screen, and deletes it again. Each path flushes the weakly
  * held draw list before touching GL, chooses a target and storage size, generates a name, binds it
  * through makeCurrent, uploads, and takes a fresh contentId. The storage mode comes from probing
- * the current context, unless setTextureMode forces one. For packed textures, regionOf and
+ * the current context, unless setTextureMode forces one. Where that storage is larger than a pixel
+ * array or a screen copy, the picture's last column and row are repeated once in the padding, so
+ * that linear filtering finds the edge's own colour there. For packed textures, regionOf and
  * toTexture map source rectangles to where the texture keeps them.
  */
 #include "engine/KGLTexture.h"
@@ -98,6 +100,41 @@
   while (s < v) s *= 2;
   return s;
 }
+
+// Sends w by h pixels to the corner (0, 0) of the bound texture, whose storage is tw by th. Linear
+// filtering at the picture's right and bottom edges reads one texel past them, so where the storage
+// goes on there, that texel repeats the edge, as clamping does for a texture of the picture's size.
+void uploadPadded(GLenum target, const uint32_t *pixels, long w, long h, long tw, long th) {
+  glTexSubImage2D(target, 0, 0, 0, (GLsizei)w, (GLsizei)h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  if (w <= 0 || h <= 0) return; // no edge to repeat
+  const bool right = tw > w, below = th > h;
+  const uint32_t *lastRow = pixels + (h - 1) * w;
+  if (right) {
+    // A row length of w steps from the last pixel of one row to the last pixel of the next.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)w);
+    glTexSubImage2D(target, 0, (GLint)w, 0, 1, (GLsizei)h, GL_RGBA, GL_UNSIGNED_BYTE, pixels + (w - 1));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+  if (below)
+    glTexSubImage2D(target, 0, 0, (GLint)h, (GLsizei)w, 1, GL_RGBA, GL_UNSIGNED_BYTE, lastRow);
+  if (right && below)
+    glTexSubImage2D(target, 0, (GLint)w, (GLint)h, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, lastRow + (w - 1));
+}
+
+// The same edges for a w by h picture that already lies in a buffer of tw by th RGBA texels.
+void padEdges(unsigned char *buffer, long w, long h, long tw, long th) {
+  if (tw > w) {
+    for (long y = 0; y < h; ++y) {
+      unsigned char *past = buffer + (y * tw + w) * 4;
+      std::memcpy(past, past - 4, 4);
+    }
+  }
+  if (th > h) {
+    // The last row is copied together with the texel just put after it, which fills the corner.
+    const long texels = tw > w ? w + 1 : w;
+    std::memcpy(buffer + h * tw * 4, buffer + (h - 1) * tw * 4, (size_t)texels * 4);
+  }
+}
 } // namespace
 
 KGLTexture::KGLTexture(std::weak_ptr<KDrawList> drawing)
@@ -164,7 +201,8 @@
   long size = pow2Size(w, h);
   // Only a square whose side already is that power of two is stored as it is: 256 by 256 gives a
   // 256 texture with texelTiling false. For 100 by 60 texelTiling is set and the mode decides:
-  // rectangle and non-power-of-two storage keep 100 by 60, padded powers of two make 128 by 64.
+  // rectangle and non-power-of-two storage keep 100 by 60, padded powers of two make 128 by 64,
+  // where column 100 and row 60 are to repeat the picture's edge (uploadPadded, padEdges).
   texelTiling = !(w == size && h == w);
   if (!texelTiling) {
     target = GL_TEXTURE_2D;
@@ -292,14 +330,14 @@
   glGenTextures(1, &textureName);
   makeCurrent();
   GLint format = sizedFormat ? GL_RGBA8 : GL_RGBA;
-  // When the storage is larger than the picture, an empty texture of storage size is made and the
-  // pixels go in at offset (0, 0).
+  // When the storage is larger than the picture, a texture of storage size is made with undefined
+  // contents, and the pixels go in at offset (0, 0) with their edges repeated past them.
   if ((long)textureWidth == w && (long)textureHeight == h) {
     glTexImage2D(target, 0, format, (GLsizei)w, (GLsizei)h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   } else {
     glTexImage2D(target, 0, format, (GLsizei)textureWidth, (GLsizei)textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    glTexSubImage2D(target, 0, 0, 0, (GLsizei)w, (GLsizei)h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    uploadPadded(target, pixels, w, h, (long)textureWidth, (long)textureHeight);
   }
   contentId = newContent();
   setTextureQuality(_graphicQuality != 0);
@@ -317,7 +355,8 @@
   flushDrawing();
   glLoadIdentity();
   makeCurrent();
-  glTexSubImage2D(target, 0, 0, 0, (GLsizei)width, (GLsizei)height, GL_RGBA, GL_UNSIGNED_BYTE, pixelArray);
+  // The repeated edges follow the changed pixels too.
+  uploadPadded(target, pixelArray, (long)width, (long)height, (long)textureWidth, (long)textureHeight);
   contentId = newContent();
 }
 
@@ -332,7 +371,8 @@
   chooseStorage(sw, sh);
   long tw = (long)textureWidth, th = (long)textureHeight;
   unsigned char *copy = new (std::nothrow) unsigned char[(size_t)sw * (size_t)sh * 4];
-  // Zero-filled, so the padding of a larger storage size stays black.
+  // Zero-filled, so the padding of a larger storage size is black beyond the edges that padEdges
+  // repeats.
   unsigned char *buffer = new (std::nothrow) unsigned char[(size_t)tw * (size_t)th * 4]();
   if (!copy || !buffer || !textureFits("screen copy")) {
     delete[] copy;
@@ -363,6 +403,8 @@
       dst[x * 4 + 2] = (unsigned char)b;
     }
   }
+  // A screen copy filters linearly, so black padding would darken its right and bottom edges.
+  padEdges(buffer, sw, sh, tw, th);
   glLoadIdentity();
   glGenTextures(1, &textureName);
   makeCurrent();
